The ad-type tests leave part of the reply handling unproven. Only banner_type and videoad_type are shown to take a value from a reply. A misspelt or swapped name for inst_type, nativead_type or dialogad_type would go unnoticed. The title tests use a single limit, 12, and have no multi-byte title right at that limit.

Please cover all five fields: a text sent under a field's name reaches that field and no other, and a value that is not a text leaves the defaults without an error. Also cover Japanese titles of 12 and 13 characters, and a second limit with mixed-width titles.

The checks on the mixed record compare banner_type, inst_type, videoad_type and nativead_type with fixed texts. Set beside the fallback values in isDefault, only banner_type and videoad_type are expected to differ from their defaults. inst_type is the non-text case, so its default stays, and nativead_type is expected to hold exactly its fallback. dialogad_type has no expectation there at all. Three of the five names could therefore be misspelt in AdTypeData::fromReply, or two of them swapped, and these checks would still hold.

That matters because the failure is silent. A field whose name is not found keeps its default and sets no error text, so a wrong name looks just like a server that did not send the field. AdManager::GetJson hands the finished record to its callback, and the caller has no way to tell the two apart. A test that sends each name on its own is the direct way to catch this.

I could add two more hand-written records and a few more expectations, but the same rule applies to five fields, and a written-out list is how dialogad_type came to be left out. Instead I put the names and their members in one table, kFields, and build a one-field record from an entry. A pointer to member lets the test read and write the field that belongs to the name it sent. isDefault stays as it is, because its literal values pin the defaults independently of the struct's own initialisers.

Take the record {"dialogad_type":"other"}. Today no check here sends such a reply, so a reader that ignored the name would pass. With the new test, the member dialogad_type must read "other" and the error must be empty. The test then sets that member back to the value in a fresh AdTypeData, and isDefault must hold for the whole record. If the text had landed in inst_type instead, the first expectation would fail, and if it had landed in both, the second would.

Non-text values deserve the same breadth. The current expectation covers one such value in inst_type only, while the rule in the header is general: non-text values keep their defaults. I send a number, a boolean, null, a list and an object under each name. The list and the object contain the text "other", so code that digs a string out of a nested value is caught too. The error must stay empty in these cases, because the reply is still a valid record. I leave the empty object out, since I would first have to check how replyShape treats it.

The title checks have a similar blind spot. They use 12 and 13 digits and one Japanese title of 14 characters, always with the limit 12. An implementation that compares the byte length with the limit but cuts by characters passes all three: the digits are one byte each, and the 14-character title is too long by either measure. The 12-character title "ハリネズミのおうちで遊ぼ" separates the two. It takes 36 bytes, so such code would shorten it, whereas the documented result is the title unchanged. The 13-character title beside it must become 11 characters and the ellipsis.

The limit is a parameter, yet a function that ignored maxLen and always used 12 would satisfy the present lines. With the limit 5, "12345" must stay whole and "123456" must become "1234…". I add a mixed pair as well: "ab遊ぼう" has five characters and stays, while "ab遊ぼうよ" has six and becomes "ab遊ぼ…". That pair fails if the code assumes one byte width for the whole title.

Nothing in the program has to change, because these expectations follow from what AdTypeData.h and AdNetworkSdk.h promise. The existing checks all stay, and the mixed record gains the missing one for dialogad_type. The comment at the top says that isDefault serves the refused replies and the offline fetch, which would no longer be the full account, so it has to mention the new use and the table. SCOPED_TRACE with the field's name and the value keeps a failure inside the loops readable.

@@ -11,8 +11,8 @@
 // Checks how an ad-type reply turns into a record, that a fetch without network still delivers
 // one, and where long titles are cut. Replies are built in memory, sorted by engine::classifyJson,
 // and handed to AdTypeData::fromReply, which returns a record and fills an error text. isDefault
-// compares the five fields with their fallback values and serves both the refused replies and the
-// offline fetch.
+// compares the five fields with their fallback values and serves the refused replies, the offline
+// fetch and the cases that go through kFields, the table of the fields by name.
 bool isDefault(const AdTypeData& d) {
     return d.banner_type == "admob" && d.inst_type == "admob" && d.videoad_type == "unityads" &&
            d.nativead_type == "imobile" && d.dialogad_type == "imobile";
@@ -24,6 +24,20 @@
     r.status = ok ? status : 0;
     r.body = body;
     return engine::classifyJson(r, AdTypeData::replyShape);
+}
+// The five fields under their names in a reply, for the cases that hold for each of them.
+struct AdKindField {
+    const char* name;
+    std::string AdTypeData::*member;
+};
+const AdKindField kFields[] = {{"banner_type", &AdTypeData::banner_type},
+                               {"inst_type", &AdTypeData::inst_type},
+                               {"videoad_type", &AdTypeData::videoad_type},
+                               {"nativead_type", &AdTypeData::nativead_type},
+                               {"dialogad_type", &AdTypeData::dialogad_type}};
+// A record with one field; `value` is JSON, so a text brings its own quotes.
+std::string oneField(const AdKindField& field, const std::string& value) {
+    return std::string("{\"") + field.name + "\":" + value + "}";
 }
 }  // namespace
 
@@ -61,6 +75,25 @@
     EXPECT_EQ(d.inst_type, "admob");  // not a text: the default stays
     EXPECT_EQ(d.videoad_type, "admob");
     EXPECT_EQ(d.nativead_type, "imobile");
+    EXPECT_EQ(d.dialogad_type, AdTypeData().dialogad_type);  // absent as well
+}
+
+TEST(AdTypeRecord, EachFieldIsReadUnderItsOwnNameAndOnlyAsText) {
+    for (const auto& sent : kFields) {
+        SCOPED_TRACE(sent.name);
+        std::string error;
+        auto d = AdTypeData::fromReply(reply(true, oneField(sent, "\"other\"")), error);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(d.*sent.member, "other");
+        // With that one field put back the record is the default again: no neighbour changed.
+        d.*sent.member = AdTypeData().*sent.member;
+        EXPECT_TRUE(isDefault(d));
+        for (const char* value : {"7", "true", "null", "[\"other\"]", "{\"other\":1}"}) {
+            SCOPED_TRACE(value);
+            EXPECT_TRUE(isDefault(AdTypeData::fromReply(reply(true, oneField(sent, value)), error)));
+            EXPECT_TRUE(error.empty()) << error;
+        }
+    }
 }
 
 TEST(AdTypeRecord, FetchWithoutNetworkDeliversTheDefaults) {
@@ -83,4 +116,15 @@
     EXPECT_EQ(adnet::clipTitle("123456789012", 12), "123456789012");
     EXPECT_EQ(adnet::clipTitle("1234567890123", 12), "12345678901…");
     EXPECT_EQ(adnet::clipTitle("ハリネズミのおうちで遊ぼうよ", 12), "ハリネズミのおうちで遊…");
+    // Its first 12 characters fit, though they are 36 bytes; its first 13 do not.
+    EXPECT_EQ(adnet::clipTitle("ハリネズミのおうちで遊ぼ", 12), "ハリネズミのおうちで遊ぼ");
+    EXPECT_EQ(adnet::clipTitle("ハリネズミのおうちで遊ぼう", 12), "ハリネズミのおうちで遊…");
 }
+
+TEST(NativeAdTitle, TheCutFollowsTheGivenLimit) {
+    EXPECT_EQ(adnet::clipTitle("12345", 5), "12345");
+    EXPECT_EQ(adnet::clipTitle("123456", 5), "1234…");
+    // One-byte and three-byte characters count alike within one title.
+    EXPECT_EQ(adnet::clipTitle("ab遊ぼう", 5), "ab遊ぼう");
+    EXPECT_EQ(adnet::clipTitle("ab遊ぼうよ", 5), "ab遊ぼ…");
+}
